The refusal test for the silent command line reads the program's whole log twice for every case and once more at the end, though the log does not change between one case's last check and the next case's start. Drop those redundant reads so the test does less work as cases are added, with every check kept as strict as now.

Each pass of the loop over `cases` calls `LogText()` to count `c.logLine` before the program runs, and calls it again after the status checks to confirm that the count has grown by one. After the loop, a further call serves the check that the `kSecondCopy` line is absent. `LogText()` returns the program's log as written so far, so each call fetches the full text, which grows with every refusal. For n cases that makes 2n + 1 full reads.

Almost half of them are redundant. Between the count at the end of one case and the count at the start of the next, the test starts no program, so the text should be identical. The same holds between the last case and the check after the loop. I therefore keep the text in a local `log`, filled once before the loop and refreshed after each run, which brings the total to n + 1 reads. With eight cases that means 9 reads instead of 17. The saving is modest, since starting the program probably dominates the test's time, but it costs no coverage.

I considered remembering only the length of the log and searching just the appended part. That would also shorten the scans, but it relies on each text being an exact prefix of the next, which the current count comparison does not need. Carrying over a count is not enough either, because `c.logLine` can differ from case to case, so the next case has to count its own line in the full text.

The refresh has to come after `RunProgram` and before the second count; otherwise the test would compare the old text with itself. If a line occurs once before a run and twice after it, `before` is 1 and the check expects 2, exactly as now. If the program fails to log, the refreshed text still gives 1 and the check still fails. A failing `ASSERT_EQ` leaves the test before the refresh, so no later case can use a stale `log`. This depends on `RunProgram` returning only once the program has ended, which the current count after the run probably relies on too. The existing assertions already pin the behaviour, so no new case is needed.

@@ -68,17 +68,21 @@
         {{"-NOGUI", "-ENC", "-pw", "-KEEPORIGINAL", "-" + file + "|/1|/2|/3|/4|/5|/6|/7"},
          "### error in CKorvaneCryptDlg::InitInstance::Filepath more than 7 paths"},
     };
+    // Only the runs below write to the log: the text read after one case is
+    // also the text before the next, so each run costs one read of it.
+    std::string log = LogText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logLine);
-        const std::size_t before = CountOf(LogText(), c.logLine);
+        const std::size_t before = CountOf(log, c.logLine);
         const auto statuses = RunProgram(c.args);
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].code, 11);
         EXPECT_EQ(statuses[0].value, 0);
         EXPECT_EQ(statuses[0].text, "");
-        EXPECT_EQ(CountOf(LogText(), c.logLine), before + 1);
-    }
-    EXPECT_EQ(CountOf(LogText(), kSecondCopy + std::string("\r\n")), 0u);
+        log = LogText();
+        EXPECT_EQ(CountOf(log, c.logLine), before + 1);
+    }
+    EXPECT_EQ(CountOf(log, kSecondCopy + std::string("\r\n")), 0u);
     EXPECT_TRUE(testenv::Exists(file)) << "no refusal touches the file";
     EXPECT_EQ(testenv::ReadFile(file), "hello");
 }
